The operation catalogue is hard to read and check in source. `QuestionsOf` and `Entry` fill their structs by position, so you need to know the field order to tell which value goes where. The table itself is one unbroken run of rows, and its statement numbers jump without an obvious reason. Nothing there warns that the display texts and keys are relied on outside the program.

Please make the field values readable by name and the table readable by group, and state why its wording is fixed. Texts, keys, numbers and row order must stay exactly as they are.

The catalogue is the place where somebody adding or checking a name operation has to read closely, and the present source makes that harder than it needs to be. `QuestionsOf` returns a `Questions` built from three bare boolean expressions. `Entry` returns a `CatalogueEntry` built from five bare values on a single line. In both cases the meaning of a value depends only on its position, so the reader has to carry the field order over from the header.

The comment in `QuestionsOf` shows the problem itself. It spends three lines explaining that the initialisers follow the order replacement, userText, number, and then gives sample results such as `{true, true, false}`. That is a substitute for names that the code could carry. It also guards nothing, because all three fields are `bool`. If the first two expressions were swapped, the code would still compile, and an operation that takes only a replacement would ask for the user text instead. The same holds for `text` and `key` in `CatalogueEntry`, since both are `QString`.

Designated initialisers fix this directly. The program already relies on C++20, because `Questions` has a defaulted `operator==` and `CharacterSet` has a `consteval` constructor, so no new language level is needed. Both structs are plain aggregates; default member initialisers and a friend comparison do not change that. C++ also requires designators to appear in declaration order. If somebody later reorders the fields in the header, these initialisers stop compiling instead of silently giving values to the wrong fields.

I considered a constructor or a small builder for `CatalogueEntry`, but either would have to live in the header, and a constructor would again take its arguments by position. I also considered naming the arguments in every table row. That would spread 23 short rows over many more lines and make the table harder to scan. It is enough to say once, above `Entry`, what its three arguments are and why they are passed by hand: the operation's own parameters cannot supply the display text, the key or the statement number.

The table has a different problem, which is a lack of landmarks. The rows do follow a pattern: spaces, the user text, classes of characters, the text on one side of the user text, numbered positions, and finally the spaces at either end. Nothing marks where one group stops and the next begins, and the rows that wrap onto a second line blur it further. A short comment above each group, with a blank line between groups, makes the order visible without moving anything. The row that keeps single spaces between words sits between the user text and the character classes, so it gets its own comment and stays in its place.

The order itself must not change, because it is the display order and because callers index into the list. The rule step takes a row with `OperationCatalogue().at(...)`, and a catalogue test reads the text at index 14. Comments and blank lines inside a braced list add no elements, so index 14 is still the `ReplaceTextAfter` row.

The statement numbers need a better explanation. Today one comment above the function and another inside it both say that the run's order differs from the display order, but neither points at a row. The last group is the clearest case: `RemoveLeadingSpaces` has 156 although the row before it, `RemoveBeforePosition`, has 236. I name 156 and 160 in the comment inside the function, so that nobody takes the jump for a typing error, and I drop the duplicate remark above the function.

I also want a warning next to the strings. The settings store keeps the display text, and the command line selects an entry by its key. Somebody tidying the wording, for instance to make "Remove All Text After x Position" read better, would break a saved choice, since `SelectOperation` needs an exact match. That is also why I leave every visible string alone here, however awkward some of them sound. The comment belongs where the strings are, because that is where the temptation arises.

Two examples confirm that the results are the same. For `ReplaceUserText`, the type is `TakesUserTextAndReplacement`, so the present initialisers give true, true and false by position. The named ones give `replacement` true, `userText` true and `number` false, which is the same value. For `KeepFirstChars`, the type is `TakesNumber`, so only `number` is true both ways, and its entry still carries the key `remove-after-position`, the statement number 232 and the address of `Apply<m::KeepFirstChars>`.

No behaviour changes, so I see no need for a new test case. What matters is that the existing checks keep passing unchanged, in particular those that look up entries by text and by key and the one that reads a row by its index. If a check were ever added for this part, the useful one would compare `asks` for one operation of each shape with an expected `Questions`, because a mix-up between the boolean fields is the mistake the positional form allows.

@@ -28,13 +28,12 @@
 template <auto Operation> constexpr Questions QuestionsOf()
 {
     using Shape = decltype(Operation);
-    // The initialisers follow the field order of Questions: replacement, userText, number. A
-    // function taking the user text and a replacement gives {true, true, false}, a number-taking
-    // one {false, false, true}, and one taking only the name gives all false.
+    // A function taking the user text and a replacement asks for both, a number-taking one asks for
+    // the number alone, and one taking only the name asks for nothing.
     return Questions{
-        std::is_same_v<Shape, TakesReplacement> || std::is_same_v<Shape, TakesUserTextAndReplacement>,
-        std::is_same_v<Shape, TakesUserText> || std::is_same_v<Shape, TakesUserTextAndReplacement>,
-        std::is_same_v<Shape, TakesNumber>,
+        .replacement = std::is_same_v<Shape, TakesReplacement> || std::is_same_v<Shape, TakesUserTextAndReplacement>,
+        .userText = std::is_same_v<Shape, TakesUserText> || std::is_same_v<Shape, TakesUserTextAndReplacement>,
+        .number = std::is_same_v<Shape, TakesNumber>,
     };
 }
 
@@ -65,30 +64,49 @@
 }
 
 // One row: the operation's questions and its call both come from the operation's own parameters.
+// The three arguments are what those parameters cannot tell: the display text, the command-line key
+// and the number of the run's statement.
 template <auto Operation> CatalogueEntry Entry(QString text, QString key, int statement)
 {
     // Apply<Operation> captures nothing, so its address is a plain function pointer of exactly the
     // type CatalogueEntry::apply holds.
-    return CatalogueEntry{std::move(text), std::move(key), QuestionsOf<Operation>(), statement, &Apply<Operation>};
+    return CatalogueEntry{
+        .text = std::move(text),
+        .key = std::move(key),
+        .asks = QuestionsOf<Operation>(),
+        .statement = statement,
+        .apply = &Apply<Operation>,
+    };
 }
 
 } // namespace
 
 // The list is built once, on first use, and C++ makes that first initialisation thread-safe. Its
-// order is the display order, and the statement numbers show that it differs from the run's own
-// order.
+// order is the display order, and the comments inside it mark where each group of rows starts.
 const QList<CatalogueEntry> &OperationCatalogue()
 {
     namespace m = modRemoveReplace;
+    // The settings store keeps the display text, and the command line selects a row by its key, so a
+    // new wording of either one breaks what users have already saved or scripted.
+    //
     // The statement numbers are those of the run's tests of the shown text, one every four lines from
-    // 148 in the run's own order, which is not the display order.
+    // 148 in the run's own order, which is not the display order. They therefore jump between groups:
+    // the spaces at either end of the name come last here, but have 156 and 160.
     static const QList<CatalogueEntry> entries{
+        // Spaces, all of them.
         Entry<m::RemoveAllSpaces>(u"Remove All Spaces in Filename"_s, u"remove-spaces"_s, 148),
         Entry<m::ReplaceAllSpaces>(u"Replace All Spaces in Filename"_s, u"replace-spaces"_s, 152),
+
+        // The user text itself.
         Entry<m::RemoveUserText>(u"Remove User-Defined Character(s) in Filename"_s, u"remove-text"_s, 200),
         Entry<m::ReplaceUserText>(u"Replace User-Defined Character(s) in Filename"_s, u"replace-text"_s, 204),
+
+        // Spaces again, but a single one between words stays.
         Entry<m::CollapseSpaces>(
             u"Remove All Spaces Except for Single Spaces Between Words in Filename"_s, u"single-spaces"_s, 164),
+
+        // Classes of characters, each with a remove row and a replace row: letters, digits,
+        // alphanumerics and non-alphanumerics.
         Entry<m::RemoveLetters>(u"Remove Alphabet Character(s) in Filename"_s, u"remove-letters"_s, 168),
         Entry<m::ReplaceLetters>(u"Replace Alphabet Character(s) in Filename"_s, u"replace-letters"_s, 172),
         Entry<m::RemoveDigits>(u"Remove Numeric Character(s) in Filename"_s, u"remove-digits"_s, 176),
@@ -101,6 +119,8 @@
             u"Remove Non-Alphanumeric Character(s) in Filename"_s, u"remove-non-alphanumerics"_s, 192),
         Entry<m::ReplaceNonAlphanumerics>(
             u"Replace Non-Alphanumeric Character(s) in Filename"_s, u"replace-non-alphanumerics"_s, 196),
+
+        // Everything on one side of the user text: first after it, then before it.
         Entry<m::RemoveTextAfter>(
             u"Remove All Text After User-Defined Character(s) in Filename"_s, u"remove-after-text"_s, 208),
         Entry<m::ReplaceTextAfter>(
@@ -109,10 +129,15 @@
             u"Remove All Text Before User-Defined Character(s) in Filename"_s, u"remove-before-text"_s, 216),
         Entry<m::ReplaceTextBefore>(
             u"Replace All Text Before User-Defined Character(s) in Filename"_s, u"replace-before-text"_s, 220),
+
+        // The rows that ask for a number: x characters at either end, then the text after or before
+        // position x.
         Entry<m::RemoveFirstChars>(u"Remove First x Character(s) in Filename"_s, u"remove-first"_s, 224),
         Entry<m::RemoveLastChars>(u"Remove Last x Character(s) in Filename"_s, u"remove-last"_s, 228),
         Entry<m::KeepFirstChars>(u"Remove All Text After x Position"_s, u"remove-after-position"_s, 232),
         Entry<m::RemoveBeforePosition>(u"Remove All Text Before x Position"_s, u"remove-before-position"_s, 236),
+
+        // Extra spaces at one end of the name: first the beginning, then the end.
         Entry<m::RemoveLeadingSpaces>(
             u"Remove Extra Spaces at Beginning in Filename"_s, u"remove-leading-spaces"_s, 156),
         Entry<m::RemoveTrailingSpaces>(u"Remove Extra Spaces at End in Filename"_s, u"remove-trailing-spaces"_s, 160),
